When the backend accepts a pairing request but its reply carries no code, the pairing sheet treats the reply as a success. The manager gets no explanation, the clipboard is overwritten, and the sheet waits for a link that nobody can complete. Such a reply should be handled like a failed request, with a message in Arabic or English that says no code arrived and asks the manager to request it again.

runRequest() has a single failure test, result.isSuccess(). Whatever passes it is taken as an issued code: the text goes into m_code in upper case, a copy without dashes goes to the clipboard, the phone number is stored under waLinkPhoneKey, and startWaiting() runs. Nothing there checks that the text holds a code. WhatsAppPairing has only a code string, and a reply without that field most likely parses to an empty one, so a successful result can arrive with nothing to type into WhatsApp.

Take a first request whose reply has the code "". At present m_busy becomes false, m_code stays empty and m_error is not set, so the sheet probably falls back to the phone form without a word. The clipboard receives an empty text, the number is remembered although no code was issued for it, and the wait starts. A renewal is worse: if "AB12CD34" is on display and the new reply is empty, the old code is overwritten and disappears. With the new check, the first case shows the missing-code message and touches neither the clipboard, the store nor the wait. In the second case "AB12CD34" stays in m_code, with the message set.

I put the check in runRequest(), before m_code is assigned, because every later step depends on having a code. Testing m_code after the assignment would be too late for a renewal, since the old code would already be lost. pairErrorText() is no help for the message, because it takes an ApiError and a successful result has none to give. I therefore add a small helper, missingCodeText(), which picks the Arabic or English text by the language. Inventing a key for appText() would not work from here, because a key that the text table lacks is shown as the key itself.

The check looks at the code after the dashes are removed and the blanks trimmed, so "-" or a lone space counts as missing too: neither gives the manager anything to type. The trimming serves the check only. A real code such as "abcd-1234" is still stored as "ABCD-1234" and copied as "ABCD1234". The text without dashes is now computed once and used for both the check and the copy. The comment about failures has to cover both kinds, since a reply without a code now also leaves m_code and a running wait alone.

A test should answer a first request with an empty code and expect the form view, a non-empty error(), isWaiting() false and a clipboard that keeps its earlier text. A second test should get a valid code first and then answer the renewal with an empty one, expecting code() to be unchanged, error() to be set and isWaiting() to remain true. A dash-only reply is worth one more case. The tests that already expect "AB12-CD34" and "QWERTY" in shownCode() should be unaffected, because both codes pass the check.

@@ -73,6 +73,14 @@
 {
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
+}
+
+// For a reply that succeeded but carries no code. pairErrorText() cannot word this case, because it
+// needs an ApiError and a successful result has none.
+QString missingCodeText(const QString& language)
+{
+    return language == u"ar" ? u"لم يرسل الخادم كود الربط. اطلب الكود مرة أخرى."_s
+                             : u"The server sent no pairing code. Ask for it again."_s;
 }
 
 } // namespace
@@ -335,19 +343,28 @@
     if (!guard)
         co_return;
     m_busy = false;
-    // On failure m_code and a running wait are left as they were. After a failed renewal the old
-    // code therefore stays in view with the error below it, while a failed first request leads
-    // back to the form.
+    // A failed request and a reply without a code both leave m_code and a running wait as they
+    // were. After such a renewal the old code therefore stays in view with the error below it,
+    // while a first request leads back to the form.
     if (!result.isSuccess()) {
         m_error = pairErrorText(result.error(), m_language);
         refresh();
         co_return;
     }
-    m_code = result.value().code.toUpper();
+    const QString code = result.value().code.toUpper();
+    // remove() edits in place, so it works on a copy and the code keeps its dashes for display:
+    // "abcd-1234" is stored as "ABCD-1234" and copied as "ABCD1234".
+    const QString bareCode = QString(code).remove(u'-');
+    // Checked before anything is stored: without a code there is nothing to type, to copy or to
+    // wait for.
+    if (bareCode.trimmed().isEmpty()) {
+        m_error = missingCodeText(m_language);
+        refresh();
+        co_return;
+    }
+    m_code = code;
     refresh();
-    // remove() edits in place, so it works on a copy and m_code keeps its dashes for display:
-    // "abcd-1234" is stored as "ABCD-1234" and copied as "ABCD1234".
-    copyToClipboard(QString(m_code).remove(u'-'));
+    copyToClipboard(bareCode);
     // The number is remembered under a key made from the current user, and only after a code has
     // been issued for it.
     if (m_controller)
